When a shot is written to a name with sub-folders, the folders that do not exist yet are made first. If the write then fails, for instance because a later folder cannot be made or the disk is full, the folders it has just made stay behind empty. A failed write should leave the shot folder as it found it. The folders and the temporary file made by that write should go, while folders that were there before, or that something else has put files into meanwhile, must stay. Error texts and successful writes stay as they are.

The walk in `write()` calls `mkdirat` for each piece of the path but the last and then opens that piece with `openat`. It tolerates `EEXIST`, so it does not distinguish a folder it has just made from one that was already there. Nothing remembers which folders are new, so no later failure can take them back.

The temporary file is treated differently. Both the failed data write and the failed `renameat` call `unlinkat` on `temp` before they return. A failed write therefore already cleans up its file, but it leaves behind every folder it made on the way to that file. For someone looking through the shots after a run, an empty folder suggests that a shot was meant to be there and got lost.

Take the name `new/X/c.png`, where `X` stands for a piece of 300 letters and `new` does not exist yet. Under the present lines the first `mkdirat` makes `new`, and `openat` opens it. The second `mkdirat` fails with `ENAMETOOLONG` on a file system with the usual limit of 255 bytes for a name. The caller gets "a folder on its way cannot be made", and `new` stays in the shot folder, empty.

With the change, `new` is recorded in a local `MadeFolders` object as soon as its `openat` has been tried. The second `mkdirat` fails in the same way and the returned text is the same. When `made` goes out of scope, its destructor calls `unlinkat` with `AT_REMOVEDIR` on `new`, and the shot folder is back to what it was. For `a/b/c.png` with `a` already present, only `b` is recorded, so a failure after that point removes `b` and leaves `a` alone.

I want a destructor to do this, not a cleanup call before each `return`. `write()` has several failing exits after the first `mkdirat`, and a call at each of them is easy to forget when another exit is added. A destructor also covers an exception from the standard library, such as a failed allocation. The success path is the only one that has to say something, and it does so with `made.keep()`.

The removal must work on exactly the folder in which `mkdirat` was called. I could keep only the outermost parent and remove a joined path such as `a/b`, but the kernel would then resolve the middle pieces by name again, and the walk deliberately avoids that with `O_NOFOLLOW`. So `MadeFolders` takes over the parent's descriptor together with the single name made in it. `dir` is moved into the record and gets its next value from `sub` right afterwards.

That move needs a move constructor on `Fd`, which so far has only move assignment and a deleted copy constructor. The new constructor uses `release()`, so the source is left at -1 just as the assignment leaves it. It is `noexcept`, which suits a `std::vector` that has to move its elements when it grows.

The cost is in open descriptors. Today the walk holds at most two folders, as the comment on the move assignment says. From now on the parent of each folder made stays open until the write ends, so a name that makes three folders holds three parents besides the current folder. Shot names are probably only a few levels deep, so I accept that. Parents of folders that existed already are still closed as the walk moves on. The comment has to be corrected to say this.

The order of removal matters, because `unlinkat` with `AT_REMOVEDIR` removes only an empty folder. The destructor therefore goes through its records in reverse, innermost folder first. The temporary file has to go before any of the folders. I give it a small guard of its own, `TempGuard`, declared long after `made`, and C++ destroys locals in reverse order of declaration, so the file is unlinked first.

The restriction to empty folders is also the protection I want for other people's files. If something else puts a file into a new folder before the write fails, the removal of that folder fails with `ENOTEMPTY`. The folder stays, and so do the folders around it. I ignore the result of that call on purpose, since the caller needs to hear why the write failed and not why a folder is still there.

`errno` needs some care, because `failed` reads it at the moment it is called. The guards run after the returned string has been built, so they cannot spoil the message, and the two hand-written `unlinkat` calls with their saving and restoring around `renameat` can go. The walk is the exception. Adding a record may allocate memory between the failed `openat` and the call to `failed`, so I save the value in `openErrno` and put it back. `writeErrno` is still needed because of the `close()` in between.

A folder that has been made but cannot be opened must be recorded as well, for example when the process runs out of descriptors between the two calls. That is why `made.add` comes before the check of `sub.ok()`. If `openat` fails on a name that was there already, such as a link, `fresh` is false and nothing is recorded, so that link is never touched.

One case gets slightly worse. If two writers share a new folder and the first fails while the second has opened the folder but not yet put a file into it, the folder can disappear under the second writer, whose write then fails with an error. `ScriptWithScreenshots.cpp` and `SessionRecorder.cpp` both check names through `ShotFolder::nameProblem`, so both probably write into the same folder. I expect them to do so from one thread, in which case the problem cannot arise, but that still has to be checked.

A test should write `new/X/c.png` with the 300-letter piece, expect a non-empty result, and check that `new` does not exist afterwards. The same name below an existing folder should leave that folder in place. A short name whose final place is taken by a folder should still report "it cannot take the name" and leave no temporary file beside it. Finally, a successful write into new sub-folders should still leave those folders and the file.

@@ -1,5 +1,7 @@
 // Contained writes for the shot folder: each folder on the way is opened relative to the last one
 // with O_NOFOLLOW, and the file is made beside its final name with O_EXCL and renamed onto it.
+// A write that fails removes the temporary file and the folders it made itself; folders that were
+// there before stay.
 #include "present/ShotFolder.h"
 
 #include <fcntl.h>
@@ -26,8 +28,11 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    // Closes the folder held so far, so the walk in write() keeps at most two folders open. The
-    // source is left at -1 and its destructor closes nothing.
+    // Lets MadeFolders take over a descriptor; the source is left at -1.
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    // Closes the folder held so far, so the walk in write() keeps open only the folder it stands
+    // in, the next one, and the parents handed to MadeFolders. The source is left at -1 and its
+    // destructor closes nothing.
     Fd& operator=(Fd&& other) noexcept {
         if (this != &other) {
             if (fd_ >= 0) ::close(fd_);
@@ -72,6 +77,52 @@
     return true;
 }
 
+// The folders one write() has made, outermost first. They are removed again when this goes out of
+// scope, unless keep() was called.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    // Innermost first, since only an empty folder can be removed. A folder that something else has
+    // put a file into meanwhile makes unlinkat() fail and stays, as do the folders around it.
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Takes over the descriptor of the parent, so the removal acts on the very folder that
+    // mkdirat() was given and looks up no path again.
+    void add(Fd parent, std::string name) {
+        made_.push_back(Made{std::move(parent), std::move(name)});
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    struct Made {
+        Fd parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
+// Removes the temporary file `name` in `dir` when it goes out of scope, unless keep() was called.
+// Both arguments must outlive the guard.
+class TempGuard {
+  public:
+    TempGuard(const Fd& dir, const std::string& name) : dir_(dir), name_(name) {}
+    ~TempGuard() {
+        if (!kept_) ::unlinkat(dir_.get(), name_.c_str(), 0);
+    }
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    const Fd& dir_;
+    const std::string& name_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string ShotFolder::nameProblem(std::string_view name) {
@@ -95,8 +146,10 @@
     const std::string shown = (root_ / std::string(name)).string();
     if (std::string why = nameProblem(name); !why.empty())
         return "cannot write " + shown + ": the name " + why;
+    // Declared before the temporary file's guard, so that the file is gone when the folders go.
+    MadeFolders made;
     // Reads errno when called, so any cleanup that runs first must put the failing call's value
-    // back.
+    // back. The guards run only after the returned text is built and need not do so.
     auto failed = [&](const char* what) {
         return "cannot write " + shown + ": " + what + " (" + std::strerror(errno) + ")";
     };
@@ -108,10 +161,16 @@
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         // EEXIST says only that something has the name; the openat below decides whether it is a
         // real folder.
-        if (::mkdirat(dir.get(), path[i].c_str(), 0755) != 0 && errno != EEXIST)
-            return failed("a folder on its way cannot be made");
+        const bool fresh = ::mkdirat(dir.get(), path[i].c_str(), 0755) == 0;
+        if (!fresh && errno != EEXIST) return failed("a folder on its way cannot be made");
         Fd sub(::openat(dir.get(), path[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub.ok()) return failed("a folder on its way is a link or no folder");
+        const int openErrno = errno;
+        // Recorded before the check, so a new folder that cannot be opened is removed as well.
+        if (fresh) made.add(std::move(dir), path[i]);
+        if (!sub.ok()) {
+            errno = openErrno;
+            return failed("a folder on its way is a link or no folder");
+        }
         dir = std::move(sub);
     }
     const std::string& leaf = path.back();
@@ -127,6 +186,8 @@
         if (!file.ok() && errno != EEXIST) break;
     }
     if (!file.ok()) return failed("no temporary file can be made beside it");
+    // Set up only now: before this, `temp` may be the name of a file that is not ours.
+    TempGuard tempGuard(dir, temp);
     bool written = writeAll(file.get(), bytes);
     int writeErrno = errno;
     // close() can report a write error that came late. It counts only if writeAll succeeded, so an
@@ -136,17 +197,15 @@
         writeErrno = errno;
     }
     if (!written) {
-        ::unlinkat(dir.get(), temp.c_str(), 0);
         errno = writeErrno;
         return failed("the data could not be written");
     }
     // rename() replaces a link at the name with the file; it never writes to what the link names.
-    if (::renameat(dir.get(), temp.c_str(), dir.get(), leaf.c_str()) != 0) {
-        const int renameErrno = errno;
-        ::unlinkat(dir.get(), temp.c_str(), 0);
-        errno = renameErrno;
+    if (::renameat(dir.get(), temp.c_str(), dir.get(), leaf.c_str()) != 0)
         return failed("it cannot take the name (a folder in its place?)");
-    }
+    // The file stands at its name, so the temporary name is free and the folders are in use.
+    tempGuard.keep();
+    made.keep();
     return {};
 }
 
